The three system colours that the form's layout names are spelled out twice: once to recognise their names, and again to choose the palette role behind them. Applying a colour has the same problem, because text boxes and other widgets each have their own copy of the palette code, and the copies differ only in the role they fill. Someone adding a colour or adjusting how one is applied has to keep those places in step by hand. Please have each of these facts stated once, with every widget looking exactly as it does today.

The knowledge about system colours is split over two functions. `roleOf` takes a `SystemColor` and switches to a palette role: `Menu` gives `QPalette::Window`, `ButtonFace` gives `QPalette::Button`, and `Window` breaks out of the switch to the final `return QPalette::Base`. `parseSystemColor` then goes through the same three enumerators in an if chain, this time matching the strings `clMenu`, `clBtnFace` and `clWindow`. Neither function shows a reader the whole fact, which is that a name, an enumerator and a role belong together.

`setSystemColor` repeats itself more plainly. For a `QLineEdit` or a `QAbstractScrollArea` it copies the widget's palette, loops over the Active, Inactive and Disabled groups, writes the theme's brush into `QPalette::Base`, sets the palette and returns. For any other widget it runs the same loop again with `QPalette::Window` as the destination, and then calls `setAutoFillBackground(true)`. Two things really differ: the destination role and the auto-fill call. A change to the list of groups, for example, would have to be made in both loops, and forgetting one would give text boxes and labels different behaviour in some widget state.

For the first part I put the three colours into a small constant array, with the enumerator, the layout name and the palette role in each row. `roleOf` searches the array by enumerator, and `parseSystemColor` searches it by name. A linear search over three rows is about as much work as the present comparisons, so a map would only add construction cost and another container to read past.

The alternative is to leave the switch alone, and it has one real advantage: a compiler can warn when a switch misses an enumerator, and it cannot do that for an array. I accept that loss, because the if chain never had such a check, so a colour with a role but no name could already slip through. With the array, a row cannot be written sensibly without thinking of both. `roleOf` keeps `QPalette::Base` as its final return, so a value that matches no row still gets the role it gets now.

The names stay as `const char*` in the array and are wrapped in `QLatin1String` at the comparison, just as the if chain does with its literals. That keeps the array `constexpr` without depending on whether the `QLatin1String` constructor can be evaluated at compile time with every compiler. The comparison itself is still an exact, case-sensitive one.

`parseSystemColor` also reports its result in an awkward way. It returns a bool and writes through a reference, so `applyFormAppearance` has to declare `SystemColor color{}` first, and that variable holds `Menu` even when the name was not recognised. Nothing reads it in that case, but the reader has to verify that. Returning `std::optional<SystemColor>` ties the value to the success, and the caller can test and use it in one `if`. The loop already uses an `if` with an initialiser for `label`, so the code is C++17 and `<optional>` asks for nothing newer.

In `setSystemColor` I work out once whether the widget is a text box, pick the destination role from that, and keep a single loop. The auto-fill call then runs only when the widget is not a text box, which matches the early return of today. I prefer this to a helper taking a destination role, because both calls would still sit in separate branches and the function is short enough to read in one go. The comment about the Window role and `Label18` explains a decision that still holds, so it stays, with its first line reworded to say that it concerns widgets other than text boxes.

Take a label whose `systemColor` property is `clBtnFace`. Today `parseSystemColor` sets `color` to `ButtonFace` and returns true, `roleOf` gives `QPalette::Button`, and the second loop copies the theme's Button brush into the label's Window role for the three groups before auto-fill is switched on. In the new form the second row of the array yields `ButtonFace` and later `QPalette::Button`, the destination is `QPalette::Window` because a label is neither kind of text box, and auto-fill is switched on after the palette is set. The resulting palette is identical.

The form also calls `setSystemColor` directly on `Edit4`, with `Menu` in one place and `Window` in another. `Edit4` is probably a `QLineEdit`. If so, `Menu` puts the theme's Window brush into its Base role, and `Window` puts the theme's Base brush back there, both before and after this change. Its auto-fill setting is left untouched in both versions. The signature is the same too, so those calls need no attention.

The other case worth tracing is a name that is not one of the three. A widget without the property yields an empty string, which matches none of the names. Today that means false and no call to `setSystemColor`, and in the new form it means `std::nullopt` and no call either. The same goes for a string such as `clRed`. The label handling that follows in the loop runs regardless, as it does now.

A test should pin down the observable result rather than the helpers, which are local to this source. I would check a line edit and a plain label with each of the three colours, comparing the brush in Base or Window with the application palette's brush in all three groups, and checking that auto-fill is turned on for the label and left alone for the line edit. One more case should run `applyFormAppearance` over a widget with an unknown colour name and confirm that its palette is unchanged. These expectations hold for the present code as well, so the tests can be written first.

@@ -11,30 +11,38 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
+// What each system colour is called in the layout data, and the role of the
+// theme's palette that it maps to.
+struct SystemColorInfo {
+    SystemColor color;
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColorInfo systemColors[] = {
+    {SystemColor::Menu, "clMenu", QPalette::Window},
+    {SystemColor::ButtonFace, "clBtnFace", QPalette::Button},
+    {SystemColor::Window, "clWindow", QPalette::Base},
+};
+
 QPalette::ColorRole roleOf(SystemColor color) {
-    switch (color) {
-    case SystemColor::Menu:
-        return QPalette::Window;
-    case SystemColor::ButtonFace:
-        return QPalette::Button;
-    case SystemColor::Window:
-        break;
+    for (const SystemColorInfo& info : systemColors) {
+        if (info.color == color)
+            return info.role;
     }
     return QPalette::Base;
 }
 
-bool parseSystemColor(const QString& name, SystemColor& color) {
-    if (name == QLatin1String("clMenu"))
-        color = SystemColor::Menu;
-    else if (name == QLatin1String("clBtnFace"))
-        color = SystemColor::ButtonFace;
-    else if (name == QLatin1String("clWindow"))
-        color = SystemColor::Window;
-    else
-        return false;
-    return true;
+std::optional<SystemColor> parseSystemColor(const QString& name) {
+    for (const SystemColorInfo& info : systemColors) {
+        if (name == QLatin1String(info.name))
+            return info.color;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,31 +50,27 @@
 void setSystemColor(QWidget* widget, SystemColor color) {
     const QPalette::ColorRole role = roleOf(color);
     const QPalette theme = QApplication::palette(widget);
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget)) {
-        // text boxes paint their background with the Base role
-        QPalette p = widget->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setBrush(group, QPalette::Base, theme.brush(group, role));
-        widget->setPalette(p);
-        return;
-    }
-    // The colour goes into the Window role rather than becoming the background
+    // text boxes paint their background with the Base role
+    const bool textBox =
+        qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget);
+    // Elsewhere the colour goes into Window rather than becoming the background
     // role: a Button background role would make Qt draw the text of the widget
     // and its children with ButtonText, over a red font such as Label18's.
+    const QPalette::ColorRole target = textBox ? QPalette::Base : QPalette::Window;
     QPalette p = widget->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setBrush(group, QPalette::Window, theme.brush(group, role));
+        p.setBrush(group, target, theme.brush(group, role));
     widget->setPalette(p);
-    widget->setAutoFillBackground(true);
+    if (!textBox)
+        widget->setAutoFillBackground(true);
 }
 
 void applyFormAppearance(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        SystemColor color{};
-        if (parseSystemColor(w->property("systemColor").toString(), color))
-            setSystemColor(w, color);
+        if (const auto color = parseSystemColor(w->property("systemColor").toString()))
+            setSystemColor(w, *color);
         if (auto* label = qobject_cast<QLabel*>(w); label && label->property("autoSize").toBool())
             label->adjustSize();
     }
